The device command tests cover a restart that the recorder refuses, but not one that the session refuses by itself. When the user's restart right is not in, `requestReboot` should return false and the operator should get notification {15, 0}. No test checks this, so losing that check would go unnoticed. Please cover a restart asked of a session that has no rights table yet. The test should also show that the logged-in session is unaffected and can still restart the recorder. The two refusals should be told apart in the existing restart test as well.

A restart can be refused in two places. The recorder can refuse it after receiving the request, and the existing restart test covers that: `requestReboot` returns true and the refusal arrives later as notification {6, 1}. The session can also refuse it before anything is sent. The declaration of `requestReboot` in `DeviceCommands` promises this second case: without the restart right, {15, 0} is posted and false is returned. The tests here do not check that promise.

The fixture explains why the case is missing. `SetUp` builds one session, starts it and waits for the login, and its comment says that a restart is refused until the rights table is in. The tests therefore begin with a session that holds the right, so `requestReboot` returns true for it. If the rights check disappeared from `requestReboot`, that call would still return true, and the tests would go on passing. The comment in `SetUp` states a behaviour that the file relies on but does not verify.

The simplest session without the right is one that has not been started. It has no connection, so no rights table can have reached it, and the state is the same on every run. I considered starting a second session and asking for the restart between the login and the arrival of the table, but that is a race: on a fast machine the table may already be in. Logging in as a user with fewer rights would be closer to daily use, but it depends on which accounts the simulator knows, and that would have to be checked first.

A second session needs the same address, port, user and password as the first. Rather than repeat those calls in the test, I move them from `SetUp` into a fixture helper, `makeSession`, which takes the `EventRecorder` that receives the session's messages and returns the session without starting it. `SetUp` then assigns the result to `m_session` and calls `start` as before, so the main session gets the same settings in the same order. The helper's comment has to say that the session is not started, because the new test depends on that.

The second session gets an `EventRecorder` of its own. With a shared one, `hasNotification` could not attribute a {15, 0} to either session, and that check could not show that the logged-in session stays out of it. The receiver must outlive its session, as the `RecorderSession` header requires, so the test declares the recorder first and the session after it. Locals are destroyed in reverse order, which gives the right lifetime without explicit cleanup.

Two examples show the difference. For the logged-in session, a restart that the simulator refuses returns true and brings {6, 1}, and today the test checks nothing more about that refusal; in future it also expects that {15, 0} is absent from `m_events`. For the session that is not started, `mayRestart` is false, `requestReboot` is expected to return false, and {15, 0} must arrive in that session's own recorder while {6, 1} must not. At present no line asks for that second outcome. If the rights check were lost, the expectation on the return value would fail at once.

The absence of a "reboot" entry in the device log needs care. `logged` searches a text that the simulator returns, so an empty answer would also count as "not logged". For that reason the test goes on to restart through the logged-in session and waits until `logged("reboot")` holds. This shows that the log can be read and that the entry appears when a restart really goes out. It also confirms that the other session's refusal took nothing from the main one.

Notifications are posted as events, so the test has to wait for {15, 0} with `waitUntil`, which delivers Qt events while it polls. Checking directly after the call would fail even when the behaviour is right. The return value can be checked immediately, since the header describes it as the result of the call itself. The comment at the top of the file speaks only of answers that the simulator's knobs turn negative, so it should also mention the refusal that comes from the session.

@@ -1,5 +1,6 @@
 // The session's device commands against kalder-recorder-sim: reset, test mail and restart, with
-// the simulator's knobs turning each answer negative.
+// the simulator's knobs turning each answer negative, and the restart that the session refuses by
+// itself while the restart right is missing.
 #include "session_test_support.h"
 #include "tests/sim/sim_process.h"
 
@@ -25,11 +26,7 @@
         m_dataFolder = std::filesystem::path(KALDER_TEST_CACHE_DIR) /
                        ("device-e2e-" + std::to_string(::getpid()));
         configureLocalLog({m_dataFolder, false, 0});
-        m_session = std::make_unique<RecorderSession>(&m_events);
-        m_session->setAddress("127.0.0.1");
-        m_session->setPort(m_sim.port());
-        m_session->setUserId("admin");
-        m_session->setPassword("1234");
+        m_session = makeSession(m_events);
         m_session->start();
         ASSERT_TRUE(waitUntil([&] { return m_events.has(WindowMessage::LoggedIn); }));
         // The rights table follows the login: until it is in, a restart is refused.
@@ -43,6 +40,16 @@
         m_session.reset();
         pumpEvents();
         std::filesystem::remove_all(m_dataFolder);
+    }
+    // A session for admin on this test's simulator, posting to `events`. It is not started: until
+    // the caller starts it, it has no connection and no rights table.
+    std::unique_ptr<RecorderSession> makeSession(EventRecorder& events) {
+        auto session = std::make_unique<RecorderSession>(&events);
+        session->setAddress("127.0.0.1");
+        session->setPort(m_sim.port());
+        session->setUserId("admin");
+        session->setPassword("1234");
+        return session;
     }
     // The simulator's device log is a list of entries separated by bars, and requiring a bar after
     // the entry keeps a line such as "reboot" from matching the start of "reboot-nack 2".
@@ -79,6 +86,8 @@
     // refusal arrives later as notification {6, 1}.
     EXPECT_TRUE(m_session->device().requestReboot());
     ASSERT_TRUE(waitUntil([&] { return m_events.hasNotification({6, 1}); }));
+    // {15, 0} is the session's own refusal, for a missing right; this one came from the recorder.
+    EXPECT_FALSE(m_events.hasNotification({15, 0}));
     ASSERT_EQ(m_sim.admin("reboot-nack 0"), "ok");
     EXPECT_TRUE(m_session->device().requestReboot());
     ASSERT_TRUE(waitUntil([&] { return logged("reboot"); }));
@@ -86,5 +95,22 @@
     ASSERT_TRUE(waitUntil([&] { return !m_session->receiving(); }));
 }
 
+TEST_F(DeviceE2e, RestartWithoutTheRightIsRefusedByTheSession) {
+    // The second session has a receiver of its own, which shows who posted the refusal. The
+    // receiver is declared first because it must outlive the session.
+    EventRecorder events;
+    const std::unique_ptr<RecorderSession> session = makeSession(events);
+    ASSERT_FALSE(session->status().mayRestart());
+    EXPECT_FALSE(session->device().requestReboot());
+    ASSERT_TRUE(waitUntil([&] { return events.hasNotification({15, 0}); }));
+    EXPECT_FALSE(events.hasNotification({6, 1}));
+    EXPECT_FALSE(logged("reboot"));
+
+    // The logged-in session is not affected: it still holds the right and restarts the recorder.
+    EXPECT_FALSE(m_events.hasNotification({15, 0}));
+    EXPECT_TRUE(m_session->device().requestReboot());
+    ASSERT_TRUE(waitUntil([&] { return logged("reboot"); }));
+}
+
 } // namespace
 } // namespace kalder::test
